The skeleton spacing tests claim that both skeletons advance on the same steps and lose no time, but they compare the two only once all the steps or frames have run. A skeleton that advances on the wrong step can still pass. Check both skeletons' advance count and time after each step and frame.

The frame-loop test runs four frames with a spacing of 1 and then expects `a->advances()` and `b->advances()` to be 2. Its comment says both skeletons advance on the same frames, but the totals do not show that. If `a` advanced on frames 1 and 3 and `b` on frames 2 and 4, both would still end at 2. The time each skeleton has played is not checked there at all. The manual stepping test has a similar gap. Inside its loop it checks only `a`, and `b` is first checked after the loop, where its time must be 1.6. Because a spaced-out skeleton catches up with the time it gathered, `b` could miss an earlier advance and still reach 1.6 at the end.

I want the expectations to follow each step. In the manual test, `b` has a `timeScale` of 2, so its time is twice the time listed for `a` and its advance count is the same. The existing table therefore covers both skeletons and needs no extra columns. Its field comments mention only `a`, so they have to say how the values apply to `b`.

In the frame-loop test, a spacing of 1 means an advance on every second step, as documented for `Skeletons`. After the four frames of 0.1 seconds, the counts should be 0, 1, 1 and 2, and the times 0, 0.2, 0.2 and 0.4. In the staggered example, the present checks pass, while the new ones fail after the first frame, where `a` already has one advance and 0 is expected. A skeleton that advanced on the right frames but by only one frame's time would reach 0.1 instead of 0.2 after the second frame, and that now fails too.

Comparing only `a` with `b` after each frame would be shorter, but it would accept both advancing together on the wrong frames. The last entries still require 2 advances from each skeleton, so the old totals stay covered. Times are compared with the 1e-5 tolerance already used in the manual test, because the sums are floats. A trace of the frame index shows which frame fails.

@@ -61,8 +61,8 @@
     struct Step {
         const char* request;  // key=n before the step, or null
         int32_t spacing;      // the spacing in force
-        int32_t advances;     // a's advances after the step
-        float time;           // a's time after the step
+        int32_t advances;     // a's and b's advances after the step
+        float time;           // a's time after the step; b's is twice that
     };
     const Step steps[] = {
         {nullptr, 0, 1, 0.1f},
@@ -85,6 +85,8 @@
         EXPECT_EQ(Skeletons::updateSpacing(), s.spacing);
         EXPECT_EQ(a->advances(), s.advances);
         EXPECT_NEAR(a->time(), s.time, 1e-5f);
+        EXPECT_EQ(b->advances(), s.advances);
+        EXPECT_NEAR(b->time(), 2.0f * s.time, 1e-5f);
     }
     EXPECT_NEAR(b->time(), 1.6f, 1e-5f);
 
@@ -106,10 +108,18 @@
     auto* a = SceneObject::Create("A")->AddComponent<SkeletonAnimation>();
     auto* b = SceneObject::Create("B")->AddComponent<SkeletonAnimation>();
     Skeletons::SetUpdateSpacing("k", 1);
-    for (int i = 0; i < 4; ++i) Frame(0.1);
-    // Two of four frames advance, both skeletons on the same frames.
-    EXPECT_EQ(a->advances(), 2);
-    EXPECT_EQ(b->advances(), 2);
+    // Every second frame advances, both skeletons on the same frames and by
+    // the time gathered over two frames.
+    const int32_t advances[] = {0, 1, 1, 2};
+    const float times[] = {0.0f, 0.2f, 0.2f, 0.4f};
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->advances(), advances[i]);
+        EXPECT_EQ(b->advances(), advances[i]);
+        EXPECT_NEAR(a->time(), times[i], 1e-5f);
+        EXPECT_NEAR(b->time(), times[i], 1e-5f);
+    }
 }
 
 }  // namespace
